The session password prompt turns terminal echo off and turns it back on only once a line has been read. Pressing Ctrl+C or Ctrl+Z at the prompt therefore leaves the user in a shell that shows nothing they type.

Let users leave or suspend the prompt cleanly. On an interrupt, quit, terminate, hang-up or suspend signal with default handling, echo should come back before the process ends or stops. After resuming, the prompt should appear again, with echo off and entry starting afresh. Signals that are already ignored or handled keep their handling, and piped passwords work as before.

When standard input is a terminal, `readPasswordLine` saves the settings in a local `termios`, clears `ECHO`, and blocks in `std::getline`. The saved settings go back only on the straight path after `std::getline` returns. A signal with default handling that arrives in between ends or stops the process without reaching that second `tcsetattr`. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the command.

Take a user who types "abc" and then presses Ctrl+C. Under the present lines, SIGINT with its default handling ends the process while `ECHO` is still cleared, and the local `saved` is never applied. The shell may or may not repair that for itself, and I do not want to depend on it. With the new lines, `onPromptSignal` applies `savedTerminal`, writes a line end, and raises SIGINT again, so the process still dies of SIGINT but leaves echo on.

Ctrl+Z needs more than that. Restoring echo before stopping is only half of the job, because after `fg` the process is back in a password read, and echo has to go off again. The handler therefore continues after `raise` returns: it takes the signal over again, applies `quietTerminal`, and writes "Session password: " once more. Both `tcsetattr` calls use `TCSAFLUSH`, which discards unread input, so "abc" typed before the suspension does not become the start of the password entered afterwards. The repeated prompt tells the user to start over.

The existing route for signals is the pipe: `onStopSignal` writes a byte and a `QSocketNotifier` picks it up in the event loop. That cannot help here, because the prompt blocks the thread in `std::getline` and the loop would not get to run. It also covers just SIGINT and SIGTERM. So the prompt needs its own handler, and that handler has to do the work itself.

That is acceptable because the work is small. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `raise` and `sigaction` may all be called in a signal handler. `std::cerr` may not, so the handler writes with `write`, while the normal path keeps using the stream. I also save and restore `errno`, since a resumed process carries on inside the interrupted read.

I considered setting a flag in the handler and letting the read fail with `EINTR`. That would leave `std::cin` in a failed state, which I would have to clear before asking again, or it would force me to replace `std::getline` with a hand-written read loop. With `SA_RESTART` the read simply resumes, and the line handling after it, including the removal of a trailing '\r', needs no change.

Re-raising has to produce the default effect from inside the handler. `SA_RESETHAND` puts the default handling back on entry, and `SA_NODEFER` keeps the signal from being blocked while its handler runs, so `raise` acts at once. The exit status then still shows death by that signal, which a calling script may look at. Calling `_exit` with a number of my own choosing would lose that.

Resetting to the default is correct only if the default was in force before. `QuietPrompt` therefore asks for the present handling of each signal and takes over only those at `SIG_DFL`. A SIGHUP ignored through `nohup` stays ignored. If a `StopSignals` object already exists, its SIGINT and SIGTERM handlers stay in place, which matters because the class promises that the process does not end on those signals while an instance lives. The host, send and receive commands all reach the prompt through `readPasswordOption`. I do not rely on whether any of them creates its `StopSignals` earlier or later.

Two signals close together need care. If a suspension landed inside the SIGINT handler after echo was restored, the resume would turn echo off again, and the process would then die in that state. For this reason `takePromptSignal` adds SIGTSTP to the mask of every signal except SIGTSTP itself. The opposite nesting is harmless: a SIGTERM that arrives during the suspend handler restores the terminal and ends the process.

There is a similar gap at the end of the prompt. Ctrl+Z just after the line has been read would, on resume, turn echo off for a prompt that is already finished. The destructor clears `promptOpen` before it restores the settings, and the handler checks that flag before it silences the terminal. The handlers are released last, so there is no moment when echo is off and a signal that we took over is back at its default.

A suspended prompt can also be killed from the shell, which resumes it in the background so that it can die. A `tcsetattr` from a background process raises SIGTTOU and would stop it again, so a plain restore would turn a working `kill` into a process that hangs. `ownsTerminal` prevents this: the handler restores settings only while our process group is in the foreground, or when no foreground group can be determined. In the background the terminal belongs to the shell, and echo was already given back at the suspension. If the prompt is merely continued in the background, turning echo off stops it until it is brought forward. That is why the handler silences the terminal first and writes the prompt afterwards.

The handler gets only a signal number, so the two `termios` values and the flag must be globals, for the same reason that `signalPipe` is one. `QuietPrompt` gathers setup and cleanup in one place, and `std::optional` creates it only for typed input. With "abc" piped in, `isatty` does not return 1, so no prompt is printed, no handler is installed, and the line read is "abc", exactly as under the present lines. "abc" typed and ended with Enter also still gives "abc".

The `StopSignals` constructor and the prompt both need a `sigaction` with an empty mask and `SA_RESTART`, so I let `restartingAction` build it for both. `StopSignals` gets the same handler, mask and flags as now. The opening comment describes signals as going through the pipe, so it has to mention the prompt as the exception.

A test needs a pseudo-terminal that is the controlling terminal of the child process. It should pin down that, after SIGINT at the prompt, the child is reported as killed by SIGINT and `ECHO` is set on the terminal. For SIGTSTP it should check that `ECHO` is set while the child is stopped, and that after it continues in the foreground `ECHO` is cleared, the prompt text appears a second time, and a line entered then is accepted whole. Further cases are a SIGTERM sent to a stopped child that is then continued in the background, a SIGHUP ignored from the start, and piped input that yields no prompt.

@@ -2,18 +2,22 @@
  * Holds what the commands need from the command line and the terminal: option parsing, the choice
  * of what to share, a password prompt without echo, and stop signals. Signals travel through a
  * pipe: the handler writes a byte, and a notifier in the Qt event loop reads it and emits
- * stopRequested, so the real work happens outside the handler.
+ * stopRequested, so the real work happens outside the handler. The exception is the password
+ * prompt, which blocks that loop: its handler restores the terminal itself and then lets the
+ * signal act.
  */
 #include "terminal_support.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
 // time.
 int signalPipe[2] = {-1, -1};
 
+constexpr char passwordPrompt[] = "Session password: ";
+
+// The signals that would end or suspend the process while the prompt keeps echo off.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// The terminal with and without echo, and whether the prompt still waits for its line. Global for
+// the same reason as the pipe.
+termios savedTerminal {};
+termios quietTerminal {};
+volatile std::sig_atomic_t promptOpen = 0;
+
+// System calls that can be restarted resume after the signal instead of failing with EINTR.
+struct sigaction restartingAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 // Keeps to write(), which may be called in a signal handler. If the pipe is full the byte is
 // dropped without harm, as those already waiting wake the loop.
 void onStopSignal(int)
@@ -39,25 +64,97 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// False in the background, where changing the terminal would stop the process.
+bool ownsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+void onPromptSignal(int number);
+
+void takePromptSignal(int number)
+{
+    struct sigaction action = restartingAction(onPromptSignal);
+    // Inside the handler the signal is back at its default and not blocked, so raising it acts.
+    action.sa_flags |= SA_RESETHAND | SA_NODEFER;
+    // A suspension inside the handler of an ending signal would turn echo off again on resume.
+    if (number != SIGTSTP)
+        sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Keeps to calls allowed in a signal handler, so it writes without std::cerr.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = 0;
+    if (ownsTerminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::raise(number);
+    // Reached only after a suspension, once the process is resumed.
+    takePromptSignal(number);
+    if (promptOpen) {
+        // In the background this waits until the process is brought forward, so the prompt is
+        // written after it.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        written = ::write(STDERR_FILENO, passwordPrompt, sizeof passwordPrompt - 1);
+    }
+    errno = savedErrno;
+}
+
+// The prompt with echo off, for as long as it lives. savedTerminal must be filled in before.
+class QuietPrompt
+{
+public:
+    QuietPrompt()
+    {
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptOpen = 1;
+        for (const int number : promptSignals) {
+            struct sigaction present = {};
+            // A signal that is ignored or already handled keeps its handling.
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            m_taken.push_back(number);
+            takePromptSignal(number);
+        }
+        std::cerr << passwordPrompt << std::flush;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    }
+
+    ~QuietPrompt()
+    {
+        // Cleared first, so that resuming from here on does not turn echo off again.
+        promptOpen = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // The user's Enter was not echoed either, so the line is ended here.
+        std::cerr << std::endl;
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+
+private:
+    Q_DISABLE_COPY(QuietPrompt)
+
+    std::vector<int> m_taken;
+};
+
 // One line of standard input without its line end; typed at a terminal, it is not echoed.
 std::string readPasswordLine()
 {
-    termios saved {};
     // Piped input gets no prompt, and no terminal settings are touched.
-    const bool typed = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (typed) {
-        std::cerr << "Session password: " << std::flush;
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool typed = ::isatty(STDIN_FILENO) == 1
+        && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    std::optional<QuietPrompt> prompt;
+    if (typed)
+        prompt.emplace();
     std::string line;
     std::getline(std::cin, line);
-    if (typed) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed either, so the line is ended here.
-        std::cerr << std::endl;
-    }
+    prompt.reset();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -129,13 +226,7 @@
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that can be restarted resume after the signal instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = restartingAction(onStopSignal);
     if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
